A picture name in the flaggers file can start with a "#rrggbb#" colour prefix, and the billboard made from it takes that colour. The same name is then loaded as a texture with the prefix still on it, so the picture is not found. Track authors should be able to tint flaggers and both stands. The first picture's prefix sets the colour, and prefixes on later pictures are ignored.

Each flagger and each stand uses its first picture name twice. The name goes to add_billboard, whose declaration says that it may start with a "#rrggbb#" colour prefix, and then the same buffer goes to load_texture, which is documented as taking a file name. Only the first of the two calls knows about the prefix. The texture kept in textures[0] or calm_texture is therefore looked up under a name that includes the colour, and load_texture gives 0 when nothing can be loaded. A billboard with texture 0 is not drawn, so a tinted flagger probably disappears as soon as the animation puts its calm texture on the billboard.

The remedy belongs between reading a name and loading it: a small load_picture helper in this file recognises the prefix and hands load_texture only what follows it. add_billboard must still receive the whole name, because that is where the colour comes from. I could instead take the texture name back from the billboard record, which keeps it with the prefix removed. That would only serve the first name, though, since the remaining stand pictures and the alert picture have no billboard of their own, and the record's texture name can also be null.

Those later pictures need a rule as well. A billboard holds a single colour, set when it is made, so a prefix on a later name has nowhere to go. Skipping it is the most useful behaviour, because an author who repeats the same prefix on every picture of a stand then gets all of them loaded. Changing the tint together with the picture would need a colour stored per texture in the flagger and stand records, which is more than this needs.

With "#ff8800#@t/calm.png" as a flagger's calm picture, load_texture currently receives that entire string. Afterwards it receives "@t/calm.png", while add_billboard still gets the full name. The check is strict: a '#', exactly six hexadecimal digits in either letter case, another '#', and at least one character after that. So "#mark.png" and "#ff88#@t/calm.png" reach load_texture whole, as they do now, and so does a bare "#ff8800#", which spares load_texture an empty name. I still have to check that add_billboard accepts the same form of prefix, upper-case digits included, so that the two agree on where the file name starts.

A test should read a flagger whose calm and alert names both carry a prefix, and compare its two textures with those that load_texture gives for the plain names. A stand with a prefix on its first name and on a later one covers the other reader. Without a GL context load_texture always returns 0, so such a comparison only proves something where a context exists. Names without a prefix should keep giving the textures they give today, and the order in which names are read and billboards are made stays as it is.

@@ -26,20 +26,36 @@
 
 bool read_name(stream* in) { return stream_scanf(in, " %1023s ", name) == 1; }
 
+// The texture of a picture name from the file, which may start with a "#rrggbb#" colour prefix.
+// add_billboard takes the colour from the prefix, but the prefix is no part of the file name. A
+// billboard has one colour, that of its first name, so the prefix of a later name is only skipped.
+unsigned int load_picture(const char* picture)
+{
+    const size_t prefix_length = 8;
+    const size_t digit_count = 6;
+    // "#mark.png" and "#ff88#a.png" have no prefix, and a prefix with nothing behind it is taken
+    // as the name itself.
+    bool prefixed = picture[0] == '#' &&
+        strspn(picture + 1, "0123456789abcdefABCDEF") == digit_count &&
+        picture[prefix_length - 1] == '#' && picture[prefix_length] != '\0';
+    return load_texture(prefixed ? picture + prefix_length : picture);
+}
+
 // The stand's billboard from its first name, which is also its first texture, then the rest.
+// The first name's colour prefix tints the stand whichever texture it shows.
 bool read_stand_textures(stream* in, const float point[3], float width, float height,
     int* billboard, unsigned int* textures, int count)
 {
     if (!read_name(in))
         return false;
     *billboard = add_billboard(point[0], point[1], point[2], width, height, name);
-    textures[0] = load_texture(name);
+    textures[0] = load_picture(name);
     for (int i = 1; i < count; i++) {
         // A name missing here leaves the billboard and the textures loaded so far in place; the
         // remaining textures keep the 0 from the reset.
         if (!read_name(in))
             return false;
-        textures[i] = load_texture(name);
+        textures[i] = load_picture(name);
     }
     return true;
 }
@@ -89,10 +105,11 @@
         return false;
     flagger f = {};
     f.billboard = add_billboard(v[0], v[1], v[2], v[3], v[4], name);
-    f.calm_texture = load_texture(name);
+    // The calm name's colour prefix tints the alert picture too.
+    f.calm_texture = load_picture(name);
     if (!read_name(in))
         return false;
-    f.alert_texture = load_texture(name);
+    f.alert_texture = load_picture(name);
     for (int i = 0; i < flagger_gate_count; i++)
         f.gates[i] = clamp_gate(gates[i]);
     // A full list costs this flagger its entry but does not end the reading.
